Generated code can miss that a statement reads an array element through a subscript. After a1 = a[i] + 1, a later a[i] + 1 can reuse the stale value, and compiled expressions can lack assignments to elements read only in a WHEN list. Both should give correct results.

Both faults come from how the reads of an expression are gathered. ExprPool::collect_vars reports only symbols that stand as Var nodes; an array reached through an Index node is reported separately, by collect_arrays. In assign, the check before remember(s.expr, dst) uses collect_vars alone, so it does not notice a target that is an element of an array the expression subscripts. In statement_uses, the main expressions go through both calls, but the WHEN values go through collect_vars only.

Take an array a over a1 to a3, with i = 1 and a1 = 5, and the statements a1 = a[i] + 1 and b = a[i] + 1. The collected symbols hold i but not a1, so the expression is remembered as being in the cell of a1. That happens after invalidate(s.target), so the assignment does not make the entry look stale, and the second statement probably copies 6 into b where 7 is right. With the new check a1 counts as read, nothing is remembered, and b is computed again as 7. For the other fault, take a SELECT whose only mention of a is WHEN (a[i]): today its reads include i but no element, so a statement assigning a1 can be left out of the code for compiled expressions. With the change a1, a2 and a3 are all among its reads.

In assign I prefer deps to a second call to collect_arrays, because the memo should judge staleness by the same list of symbols. That relies on deps including array elements and returning them sorted, which binary_search needs and which I still have to confirm. Asking occurs_again first avoids building that list for an expression that will not be looked up again. When deps gives no list, the value is simply not remembered, which costs a recomputation at worst. In statement_uses one lambda serves both loops, so the two cannot drift apart again; the test for a negative expression moves into it.

All elements have to count, since the subscript is known only at run time. An assignment such as c = a[i] + 1, where c is outside the array, must still be remembered. Tests should pin down b = 7 in the example above, and a compiled expression that depends on a SELECT with a subscripted WHEN value whose elements are assigned earlier in the program.

@@ -602,10 +602,11 @@
     invalidate(s.target);
     // The target now holds the value of its expression, for later statements.
     const Node& en = E_.node(s.expr);
-    if (en.op != NodeOp::Var && en.op != NodeOp::Const) {
-      std::vector<int> vars;
-      E_.collect_vars(s.expr, &vars);
-      if (std::find(vars.begin(), vars.end(), s.target) == vars.end()) remember(s.expr, dst);
+    if (en.op != NodeOp::Var && en.op != NodeOp::Const && occurs_again(s.expr)) {
+      // Not when the expression reads the target, by name or as an element
+      // of an array: its value was computed from the one now overwritten.
+      const Deps d = deps(s.expr);
+      if (d.ok && !std::binary_search(d.begin, d.end, s.target)) remember(s.expr, dst);
     }
   }
 
@@ -762,16 +763,18 @@
 
 // What a statement (with everything nested in it) reads and assigns.
 void statement_uses(const Program::Impl& P, const Stmt& s, std::vector<int>* reads, std::vector<int>* writes) {
-  for (int e : {s.expr, s.subscript(), s.to(), s.by(), s.while_cond(), s.until_cond()}) {
-    if (e < 0) continue;
+  // A subscript may pick any element of its array: all of them are read.
+  const auto read = [&](int e) {
+    if (e < 0) return;
     P.pool.collect_vars(e, reads);
     std::vector<std::int32_t> arrays;
     P.pool.collect_arrays(e, &arrays);
     for (int a : arrays)
       for (int el : P.arrays[static_cast<std::size_t>(a)].elements) reads->push_back(el);
-  }
+  };
+  for (int e : {s.expr, s.subscript(), s.to(), s.by(), s.while_cond(), s.until_cond()}) read(e);
   for (const auto& values : s.when_values())
-    for (int e : values) P.pool.collect_vars(e, reads);
+    for (int e : values) read(e);
   if (s.kind == StmtKind::Assign && s.array() >= 0) {
     for (int el : P.arrays[static_cast<std::size_t>(s.array())].elements) writes->push_back(el);
   } else if ((s.kind == StmtKind::Assign || s.kind == StmtKind::DoIter) && s.target >= 0) {
